The replay tests say too little about what a replay line actually carries. For a parsed command they compare only its kind, so a swapped coordinate or a lost count would pass. The recorded session compares one run with another, so an error common to both runs stays hidden. I want hand-written replays checked against known values: the numbers and line of a command, the same commands from a text and from a stream, the pointer and back key as a behaviour sees them, and the clock after frames and waits. The existing checks must stay.

The check for a parsed line compares `parsed->kind` with `c.kind` and stops there. A `ReplayCommand` also carries `x`, `y`, `count` and `line`, and those are what make a replay useful. A parser that recognises `press` but stores its two numbers in the wrong order would still satisfy this check, because the kind is right and the error text is empty.

The recorded session looks like the safety net for such mistakes, but it has a blind spot. Its last assertion is that `recorded.dump()` equals `replayed.dump()`, so it compares two runs of the same program. If the recorder and the replay side shared a mistake, such as both treating the first number as y, the two could cancel out and the dumps would still agree. Only values written by hand can expose that kind of error.

I therefore want expected values that come from the test itself, at each stage between the text and the game. There are four stages: the parsed command, the sequence of commands from a source, the input that a behaviour reads, and the game clock. A failure at one stage then points to that stage, whereas a difference between two state dumps says only that something went wrong somewhere.

For the parser, the smallest improvement is in the existing loop, which parses every line with 3 as its line number. I can assert that the resulting command reports line 3, next to the comparison of the kind. That covers every accepted row without touching the table, and rows that must be refused still skip the block because there is no command to look at.

The numbers need a separate test. I considered adding expected `x`, `y` and `count` columns to the table, but many of its rows are refused and have no values, so the columns would be mostly filler. A short test that parses a line and reads back the relevant field is easier to follow. It looks only at the fields that have a meaning for the command, and so makes no promise about what an unused field holds.

Take `press -1.5 3e-1  # here` as an example. Under the present check, a command of kind `Press` is enough, whatever `x` and `y` hold. Under the new test, `x` must be -1.5 and `y` must be 0.3, so a swap fails on both numbers. The same text is tried with `move` and `release`, since all three carry a point. The two values differ in sign and size, so no accidental symmetry can hide an error, and the trailing comment must not disturb the second number.

For the source, the nearby checks concentrate on errors: a stream that gives one command and then meets `fly` reports line 3. What they leave open is whether a text and a stream deliver the same good commands. These are two ways of reading, one checked whole before the game starts and one read as the game goes, so they can drift apart. I give both the same text and expect the same list from each.

That text contains a comment on line 2 and a blank line 4. The commands must therefore come out as `Seed` on line 3, `Frames` on line 5, `Press` on line 6 and `Quit` on line 7, followed by no further command. A source that counted only commands would report `Seed` as line 1 or 2 and fail. This matters because a line number is useful only if it matches what a person sees in an editor.

For the input, I want to observe it where the game does, in a behaviour's `onFrame`. `Flick` turns a press into a velocity with a random spread, so a wrong flag or place would be seen only through physics. A second behaviour, `Witness`, stores the four flags and `pointerWorld()` of each frame in a vector owned by the test. Its scene holds a single object with no body, so nothing else influences the result.

The replay for it presses at (-1.5, 2), moves to (0.25, -1), lets one frame pass, releases at (3, 1), sends `back` and lets one more frame pass. That should give six frames. Pressed is true only in the first and released only in the fourth, while held is true in the first three. The back flag is set only in the fifth frame. The idle frame after the move is the interesting one: the pointer must stay where it is and still be held. `ReplayDriver` documents that the pointer keeps its place and held state between commands, so this expectation follows from its contract.

Positions are compared with a tolerance of 1e-4 world units. The replay gives world coordinates, the input carries pixels, and the behaviour converts back through the camera. `ScreenPoint` is in double precision so that this round trip preserves the float, but exact equality is not the point of this test. The number of frames is asserted before the loop, so a missing frame stops the test instead of causing a read past the end of the vector.

The clock is the last stage. I use `dt 0.25` for two frames, then `dt 0.125` for one, and ask for a state after each. The times must be 0.5 and 0.625, which shows that a later `dt` replaces the earlier one. If the second `dt` were ignored, the second time would be 0.75. These lengths are binary fractions, so their sums carry no rounding, and both are below the game's longest frame, `kMaxFrame`, which is a third of a second.

After that comes `wait 0.5`, which should end at 1.125. I assert a range here, from 1.125 to 1.25, because the promise worth keeping is that the wait lasts its full time and overshoots by no more than one frame. Whether the driver stops exactly on the boundary probably depends on how it compares times, and I do not want to fix that detail from outside. A wait that is skipped gives 0.625 and fails, and one that counts frames at the old `dt` runs past the upper end only if it takes more than five frames.

The opening comment also needs attention, because it says that the tests besides the central one cover the harness output and the command line. That would no longer describe the file, so it should mention the hand-written replays and why they exist beside the recorded session. None of the existing assertions change, and the program itself is untouched. The new tests that run a game rely on the same fixture, `Runner` and `HeadlessFrontend` as the tests around them.

@@ -2,9 +2,10 @@
  * Checks the way from replay text to game state: ReplayCommand parses one line, ReplaySource turns
  * a file, text or stream into commands and adds the source name and line number to errors, and
  * Runner drives a game with them. The central test records a scripted window session, replays the
- * file headless in a game made with another seed and compares the two state dumps. The others
- * cover the harness output and the command line, where wrong input must end in a one-line message
- * and exit code 2.
+ * file headless in a game made with another seed and compares the two state dumps. A mistake common
+ * to both runs could cancel out there, so replays written by hand also check the values of the
+ * commands, the input a behaviour sees and the clock. The others cover the harness output and the
+ * command line, where wrong input must end in a one-line message and exit code 2.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -82,11 +83,32 @@
     EXPECT_EQ(error.empty(), c.ok) << c.line;
     if (parsed) {
       EXPECT_EQ(parsed->kind, c.kind) << c.line;
+      EXPECT_EQ(parsed->line, 3) << c.line;
     }
   }
   std::string error;
   EXPECT_FALSE(ReplayCommand::parse("   # only a comment", 1, error));
   EXPECT_TRUE(error.empty());
+}
+
+// The table above compares the kind and the line number. The values are checked here, each in the
+// field that has a meaning for its command.
+TEST(ReplayCommand, KeepsTheValuesOfALine) {
+  auto parse = [](const std::string& text) {
+    std::string error;
+    auto parsed = ReplayCommand::parse(text, 1, error);
+    EXPECT_TRUE(parsed) << text;
+    return parsed.value_or(ReplayCommand{});
+  };
+  EXPECT_EQ(parse("seed 7").count, 7u);
+  EXPECT_EQ(parse("frames 12").count, 12u);
+  EXPECT_DOUBLE_EQ(parse("dt 0.0166667").x, 0.0166667);
+  EXPECT_DOUBLE_EQ(parse("wait 1.5").x, 1.5);
+  for (const std::string kind : {"press", "move", "release"}) {
+    auto parsed = parse(kind + " -1.5 3e-1  # here");
+    EXPECT_DOUBLE_EQ(parsed.x, -1.5) << kind;
+    EXPECT_DOUBLE_EQ(parsed.y, 0.3) << kind;
+  }
 }
 
 TEST(ReplaySource, BadFilesNameTheFileAndLine) {
@@ -135,6 +157,26 @@
   EXPECT_EQ(message([&] { streamed.next(); }), "stdin:3: unknown command \"fly\"");
 }
 
+// Comments and blank lines give no command, but they count as lines.
+TEST(ReplaySource, ATextAndAStreamGiveTheSameCommands) {
+  using K = ReplayCommand::Kind;
+  const std::string text = "carom-replay 1\n# warm up\nseed 7\n\nframes 3\npress 1.5 -2  # here\nquit\n";
+  std::istringstream stream(text);
+  auto whole = ReplaySource::fromText(text, "r");
+  auto streamed = ReplaySource::fromStream(stream, "stdin");
+  const std::pair<K, int> expected[] = {{K::Seed, 3}, {K::Frames, 5}, {K::Press, 6}, {K::Quit, 7}};
+  for (ReplaySource* source : {&whole, &streamed}) {
+    SCOPED_TRACE(source == &whole ? "text" : "stream");
+    for (const auto& [kind, line] : expected) {
+      auto command = source->next();
+      ASSERT_TRUE(command);
+      EXPECT_EQ(command->kind, kind);
+      EXPECT_EQ(command->line, line);
+    }
+    EXPECT_FALSE(source->next());
+  }
+}
+
 namespace {
 
 /// A ball that the pointer pushes: a press sends it toward the pointer with a little random
@@ -165,6 +207,25 @@
   b.addBehaviour<Flick>();
 }
 
+/// What a behaviour can read of the player in one frame.
+struct Seen {
+  bool pressed, held, released, back;
+  platform::Vec2 at;
+};
+
+/// Notes down the input of every frame in a list that the test owns.
+class Witness : public Behaviour {
+ public:
+  explicit Witness(std::vector<Seen>& seen) : seen_(seen) {}
+  void onFrame() override {
+    const auto& in = input();
+    seen_.push_back({in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), in.backPressed(), pointerWorld()});
+  }
+
+ private:
+  std::vector<Seen>& seen_;
+};
+
 /// A window's worth of player input, scripted: the stand-in for a real mouse.
 class ScriptedWindow : public platform::HeadlessFrontend {
  public:
@@ -233,6 +294,37 @@
   EXPECT_GT(std::abs(recorded["objects"][1]["x"].get<double>()), 0.01);
   // Comparing the dumped text allows no tolerance: every number has to be the same in both runs.
   EXPECT_EQ(recorded.dump(), replayed.dump());
+}
+
+// Written by hand, so the input is compared with known values and not with those of another run.
+TEST_F(Replay, ABehaviourSeesThePointerAndTheBackKey) {
+  std::vector<Seen> seen;
+  game->registerScene("Witness", [&](Scene& s) { s.createObject("witness").addBehaviour<Witness>(seen); });
+  std::ostringstream out;
+  platform::HeadlessFrontend headless;
+  platform::RunOptions run;
+  run.firstScene = "Witness";
+  run.replay = ReplaySource::fromText(
+      "carom-replay 1\npress -1.5 2\nmove 0.25 -1\nframes 1\nrelease 3 1\nback\nframes 1\n");
+  ASSERT_EQ(platform::Runner(*game, headless, out).run(std::move(run)), 0);
+  const std::vector<Seen> expected{
+      {true, true, false, false, {-1.5f, 2}},
+      {false, true, false, false, {0.25f, -1}},
+      {false, true, false, false, {0.25f, -1}},  // an idle frame keeps the pointer down and in place
+      {false, false, true, false, {3, 1}},
+      {false, false, false, true, {3, 1}},
+      {false, false, false, false, {3, 1}},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(seen[i].pressed, expected[i].pressed);
+    EXPECT_EQ(seen[i].held, expected[i].held);
+    EXPECT_EQ(seen[i].released, expected[i].released);
+    EXPECT_EQ(seen[i].back, expected[i].back);
+    EXPECT_NEAR(seen[i].at.x, expected[i].at.x, 1e-4);
+    EXPECT_NEAR(seen[i].at.y, expected[i].at.y, 1e-4);
+  }
 }
 
 TEST_F(Replay, HarnessLinesAndStateDumpsGoToTheOutput) {
@@ -261,6 +353,29 @@
   EXPECT_EQ(state["objects"][1]["behaviours"][0], "Flick");
   EXPECT_EQ(state["objects"][1]["sprite"], "square40");
   EXPECT_FALSE(std::getline(lines, rest));  // quit ended it: nothing after
+}
+
+TEST_F(Replay, FrameLengthsAndWaitsMoveTheClock) {
+  game->registerScene("Flick", flickScene);
+  std::ostringstream out;
+  platform::HeadlessFrontend headless;
+  platform::RunOptions run;
+  run.firstScene = "Flick";
+  run.harness = true;
+  // Binary fractions, so the frame lengths add up without rounding.
+  run.replay = ReplaySource::fromText(
+      "carom-replay 1\ndt 0.25\nframes 2\nstate\ndt 0.125\nframes 1\nstate\nwait 0.5\nstate\n");
+  ASSERT_EQ(platform::Runner(*game, headless, out).run(std::move(run)), 0);
+  std::vector<double> times;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("@state ", 0) == 0) times.push_back(nlohmann::json::parse(line.substr(7))["time"].get<double>());
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 0.5, 1e-9);
+  EXPECT_NEAR(times[1], 0.625, 1e-9);
+  // A wait lasts its full time and ends at most one frame later.
+  EXPECT_GE(times[2], 1.125 - 1e-9);
+  EXPECT_LE(times[2], 1.25 + 1e-9);
 }
 
 TEST(CommandLine, BadValuesAreOneLineErrorsWithExitCodeTwo) {
